When a disc menu page cannot be drawn, the report gives only one program's reason. If both ffmpeg and spumux fail, it gives spumux's, even when ffmpeg is the one that broke first or could not be started at all. The user then looks for a fault in the wrong program.

When both programs fail, the report should give both reasons, spumux's first. ffmpeg's should be left out when it only complains that spumux stopped reading. If a memory limit may be the cause, say so once, at the end. Reports where a single program fails should stay as they are.

The `collect` lambda in `drawPage` shares one `failure` string between the two programs and writes to it only while it is empty. spumux is collected first and ffmpeg second, so once spumux has failed, nothing that ffmpeg did can reach the returned text. The comment above the two calls says as much: when both fail, spumux's failure is the one reported.

That order is a poor guide to the cause. ffmpeg draws the page's stream and spumux lays the button highlight over it, so spumux depends on what ffmpeg delivers. If ffmpeg dies early or never starts, spumux gets a short or empty stream and may well exit with an error of its own. The report then names the victim and drops the culprit.

Take a run where ffmpeg cannot be started and spumux exits with status 1 after printing `ERR: no stream`. Today the first call stores `spumux failed (exit status 1): ERR: no stream`. The second call finds no child, sees that `failure` is not empty and keeps the old text, so the fact that ffmpeg never started is lost. With the new lines, and no memory limit in force, the result is `spumux failed (exit status 1): ERR: no stream; ffmpeg could not be started`.

The simplest alternative is to collect ffmpeg first, but that only moves the mistake. When spumux rejects its input and exits, ffmpeg loses its reader and fails as well, and ffmpeg's complaint would then hide the useful one. It would also change the order in which the two outputs are read, which I have no reason to touch. Keeping both reasons avoids having to choose a single culprit, and leaving spumux's first means the report still opens with the same words as now.

So `collect` returns a small `ProgramFailure` for each program instead of writing to shared state, and `describeFailures` joins the two. `lastLine` becomes a local of the lambda. It was outside only so that it could be cleared at each call, and nothing needs it once the text is built.

Always giving both reasons would add noise in the reverse case. Suppose spumux exits with status 1 and `ERR: bad picture`, and ffmpeg is then killed by SIGPIPE, which `reapChild` reports as 128 plus the signal number. Today the text is `spumux failed (exit status 1): ERR: bad picture`, and that is the right answer. I therefore mark a program as `readerGone` when its status is `128 + SIGPIPE` or when one of its lines contains `Broken pipe`. A child that ignores the signal gets the write error instead, so the status alone is not enough. I check each line rather than just the last one, because a program can print a general closing message after the real one.

The mark matters only when spumux has failed too. If spumux ends well and ffmpeg still fails with a broken pipe, ffmpeg's reason is the only one there is, so `describeFailures` keeps it, as the present code does. A mark on spumux's own result is not consulted, because its reason is always given when it has one.

The memory limit note needs care. `memoryLimitNote` returns words only when an address-space limit is in force, and today they are appended straight after a failure whose output did not mention a shortage. If each program appended them, a double failure would carry the same sentence twice. `ProgramFailure` therefore records in `memoryUnnamed` that a program ran, failed and said nothing about memory, and `describeFailures` adds the note once, after the reasons. An ffmpeg reason that is left out does not trigger the note by itself. A program that could not be started does not trigger it either, which matches the present behaviour.

The results for a single failure do not change. With only spumux failing, its text passes through and the note follows under the same condition as before. With only ffmpeg failing, the spumux text is empty, so no separator is written and ffmpeg's text stands alone. With neither failing, both texts are empty and both flags that matter are false, so `drawPage` still returns an empty string, which its caller takes as success. The preference for a line about memory shortage over the last line is kept for each program, so an ffmpeg that ran out of memory now says so even when spumux failed after it.

A test can put a script in place of spumux, since its path is a public member of `MenuProcess`. It should pin down four cases: both programs failing for their own reasons gives both texts with spumux's first; a spumux that exits at once with an `ERR:` line gives its reason without ffmpeg's broken pipe; a failure of one program alone reads exactly as it does now; and under an address-space limit the note appears once when both reasons are given. Checking the last case on `describeFailures` directly is not possible because it is local to the source file, so it has to go through a real run.

@@ -17,6 +17,7 @@
 #include "process/ProgramEnd.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
@@ -31,6 +32,31 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
+}
+
+// How one of a page's two programs failed; the text is empty when it ended well.
+struct ProgramFailure {
+    std::string text;
+    // It complained of a pipe whose reader had gone, or was killed for writing into one.
+    bool readerGone = false;
+    // It ran and failed without telling of a memory shortage: a limit may still be the cause.
+    bool memoryUnnamed = false;
+};
+
+// Either program can fail because the other did, so both reasons are told, spumux's first. An
+// ffmpeg that only lost its reader adds nothing to spumux's reason. The words about a memory
+// limit come once, at the end.
+std::string describeFailures(const ProgramFailure& multiplexer, const ProgramFailure& drawer) {
+    const bool tellDrawer =
+        !drawer.text.empty() && (multiplexer.text.empty() || !drawer.readerGone);
+    std::string text = multiplexer.text;
+    if (tellDrawer)
+        text += (text.empty() ? "" : "; ") + drawer.text;
+    if (multiplexer.memoryUnnamed || (tellDrawer && drawer.memoryUnnamed)) {
+        const std::string note = memoryLimitNote();
+        text += note.empty() ? "" : "; " + note;
+    }
+    return text;
 }
 
 } // namespace
@@ -117,40 +143,42 @@
     if (multiplexer)
         stopper_.attach(multiplexer->pid());
 
-    std::string failure;
-    std::string lastLine;
-    // Reads one program to its end, reaps it and keeps only the first failure found. A line about
-    // memory shortage is preferred to the last line as the reason.
+    // Reads one program to its end, reaps it and returns how it failed. A line about memory
+    // shortage is preferred to the last line as the reason.
     const auto collect = [&](std::optional<ChildProcess>& child, const std::string& name,
                              bool errorsOnly) {
+        ProgramFailure failure;
         if (!child) {
-            failure = failure.empty() ? name + " could not be started" : failure;
-            return;
+            failure.text = name + " could not be started";
+            return failure;
         }
-        lastLine.clear();
+        std::string lastLine;
         std::string memoryLine;
         LineSplitter splitter([&](std::string_view line) {
             if (memoryLine.empty() && tellsOfMemoryShortage(line))
                 memoryLine = widen(line);
+            if (contains(line, "Broken pipe"))
+                failure.readerGone = true;
             if (!errorsOnly || startsWith(line, "ERR:"))
                 lastLine = widen(line);
         });
         readChildOutput(*child, splitter, &stopper_);
         child->closeOutput();
         const int status = reapChild(*child, &stopper_);
-        if (status != 0 && failure.empty()) {
-            failure = name + " failed (" + programEnd(status) + ")" +
-                      (!memoryLine.empty() ? ": there was not enough memory (" + memoryLine + ")"
-                       : lastLine.empty()  ? ""
-                                           : ": " + lastLine);
-            if (const std::string note = memoryLimitNote(); memoryLine.empty() && !note.empty())
-                failure += "; " + note;
+        if (status != 0) {
+            failure.text =
+                name + " failed (" + programEnd(status) + ")" +
+                (!memoryLine.empty() ? ": there was not enough memory (" + memoryLine + ")"
+                 : lastLine.empty()  ? ""
+                                     : ": " + lastLine);
+            failure.readerGone = failure.readerGone || status == 128 + SIGPIPE;
+            failure.memoryUnnamed = memoryLine.empty();
         }
+        return failure;
     };
-    // spumux is read first, so when both programs fail its failure is the one reported.
-    collect(multiplexer, "spumux", true);
-    collect(drawer, "ffmpeg", false);
-    return failure;
+    const ProgramFailure muxFailure = collect(multiplexer, "spumux", true);
+    const ProgramFailure drawFailure = collect(drawer, "ffmpeg", false);
+    return describeFailures(muxFailure, drawFailure);
 }
 
 } // namespace mavora
